When plevo-lists export leaves out entries that the chosen filter format cannot take, it still replaces the file given with -o and reports the gap afterwards. A script that installs that file has by then lost its earlier, complete filter. Add a --strict option for export: if an entry or safe line is left out, the earlier output file stays as it was, one error line names the file and the count, and the exit status is 2. Refuse --strict with other commands, without -o, or when the output is a device or FIFO. The help text should mention it. Runs without --strict keep their results.

The export path writes first and judges afterwards. In runExport, exportList returns its counts, output.finish() follows at once, and only then does the code look at counts.leftOut. By the time the summary notice goes out and kLeftOut is returned, the file named by -o already holds the shorter filter.

That order is a sensible default, because a partial filter is often better than none and exit status 1 tells the script about the gap. It is a poor fit for a script that refreshes an installed filter in place. Such a script can check the status, but the earlier file has already been replaced, so its only protection is to export to a side file and move that file itself.

The means to do better are already here. Output sends a named file through AtomicFileWriter, whose contract is that a write which is never committed leaves the earlier file whole. So a strict export only has to return before output.finish() when something was left out. When output goes out of scope, the temporary file should be discarded with it, and the target is untouched. If there was no earlier file, none appears.

I considered running exportList twice, once to count and once to write. That fails for standard input, which can be read only once, and it doubles the work for a long list. Holding the result in memory would defeat the streaming that the comment on runExport describes. Skipping finish() keeps a single pass and needs no extra storage beyond the temporary file that is written anyway.

The exit status needs a decision. Status 1 currently accompanies a file that was written with gaps, so reusing it for a file that was not replaced would blur two different outcomes. I use fail(), which returns kFailed, so a strict run gives 0 for a complete file and 2 for a target left alone. The error line carries the path and the number left out. The notices for the individual entries still come from exportList through the same callback, so the user can see which entries are to blame.

Take a list of five entries of which two cannot be expressed in the chosen format, exported with -o filters.txt. Today filters.txt is replaced with three entries, the summary says "3 written, 2 left out", and the status is 1. Without --strict that stays the same. With --strict, filters.txt keeps its earlier contents, the last line is: plevo-lists: Cannot write file "filters.txt": 2 left out, and --strict allows none. The status is then 2. If all five entries fit, leftOut is 0 and the strict run finishes the file and returns 0 like any other.

The option has to be recognised before parseArguments runs, because Arguments has no field for it and parseArguments probably rejects a word it does not know. takeStrict therefore removes the word from the vector and remembers that it was there. The flag then travels as a bool through run and runCommand to runExport, which leaves the parsed Arguments as they are.

Taking a word out early must not damage command lines that are valid today. The parser's rule for --help is that it does not count as the value of an option or after "--", and --strict should follow the same rule. With reduce list.txt -o --strict, the word is the name of the output file. takeStrict steps over the word after -o, --safe and --to, so that command line reaches parseArguments unchanged. It also stops at "--", so an input file called --strict can still be named after it.

Some combinations cannot keep the promise, and I would rather refuse them than ignore the option. With standard output the earlier pieces of a long result have already gone to the reader when the count is known, and stopping early would merely cut the text short. A device or FIFO named with -o has the same problem, since AtomicFileWriter writes those directly without a temporary file. The other commands have no left-out count, so --strict means nothing there. checkStrict throws a UsageError in these cases, which the std::exception handler in main catches, and it does so before any input is read.

For the device check I ask std::filesystem::status with an error_code and look for the character, block and FIFO types. status follows symbolic links, as the writer does. A path that does not exist or cannot be examined matches none of the three types, so a new file is accepted, and a folder problem is still left to the writer to report with its own message.

The help text has to mention the option, or nobody will find it. kUsage belongs to the argument parser, so I append a short paragraph when printing it. The paragraph starts with a line break, which separates it from the usage whether or not kUsage ends with one of its own. The version line is printed as before, and the strict checks come after the help and version branch, so asking for help together with --strict still gives help.

Tests should run the program with an existing output file and an entry that the format leaves out, then check the unchanged contents, the status 2 and that no temporary file remains. The same list without --strict should still give the shorter file and status 1, and a list that fits completely should give status 0 in both modes. I would also pin the refusals for reduce, for a missing -o and for a FIFO, and check that -o --strict still writes a file of that name. Any existing check that compares the whole help output would have to allow for the added paragraph.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -22,6 +24,12 @@
 constexpr int kLeftOut = 1;
 constexpr int kFailed = 2;
 
+// Follows kUsage in the help: --strict is taken here, before parseArguments.
+constexpr const char* kStrictUsage =
+    "\n"
+    "export --strict (needs -o OUTPUT): when an entry or safe line is left out, OUTPUT is not\n"
+    "written, an earlier file of that name stays as it was, and the exit status is 2.\n";
+
 // An error is one line on standard error: a line break inside the message (a file name may hold
 // one) is written as a blank.
 int fail(std::string message) {
@@ -31,10 +39,43 @@
     return kFailed;
 }
 
+// Takes "--strict" out of the words; true when it was there. As with "--help", it does not count
+// as the value of an option or after "--": "-o --strict" writes the file "--strict".
+bool takeStrict(std::vector<std::string_view>& words) {
+    bool found = false;
+    for (auto word = words.begin(); word != words.end() && *word != "--";) {
+        const bool takesValue = *word == "-o" || *word == "--safe" || *word == "--to";
+        if (*word == "--strict") {
+            word = words.erase(word);
+            found = true;
+        } else if (takesValue && word + 1 != words.end()) {
+            word += 2;
+        } else {
+            ++word;
+        }
+    }
+    return found;
+}
+
+// --strict promises that the earlier output stays; only a file that is replaced whole can keep
+// that promise. Throws UsageError for anything else.
+void checkStrict(const plevo::Arguments& args) {
+    if (args.command != plevo::ListCommand::Export)
+        throw plevo::UsageError("--strict goes with export only");
+    if (!args.outputPath) throw plevo::UsageError("--strict needs an output file (-o OUTPUT)");
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(plevo::pathFromText(*args.outputPath), error);
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+        std::filesystem::is_fifo(status))
+        throw plevo::UsageError("--strict cannot write to a device or FIFO: \"" +
+                                *args.outputPath + "\"");
+}
+
 // The list streams through: read a block, write what it gives. The output file replaces its
-// target only once everything is written.
+// target only once everything is written and, when strict, only if nothing was left out.
 int runExport(const plevo::Arguments& args, std::span<const std::string> safeLines,
-              plevo::ChunkReader& input) {
+              plevo::ChunkReader& input, bool strict) {
     const auto notice = [](const std::string& line) {
         std::fprintf(stderr, "plevo-lists: %s\n", line.c_str());
     };
@@ -42,6 +83,10 @@
     const plevo::ExportCounts counts = plevo::exportList(
         args.format, input, safeLines, [&](std::string_view bytes) { output.write(bytes); },
         notice);
+    // An output that is never finished leaves the earlier file whole.
+    if (strict && counts.leftOut != 0)
+        return fail("Cannot write file \"" + *args.outputPath + "\": " +
+                    std::to_string(counts.leftOut) + " left out, and --strict allows none");
     output.finish();
     if (counts.leftOut == 0) return 0;
     notice(std::to_string(counts.written) + " written, " + std::to_string(counts.leftOut) +
@@ -65,13 +110,14 @@
     }
 }
 
-int runCommand(const plevo::Arguments& args, std::span<const std::string> safeLines) {
+int runCommand(const plevo::Arguments& args, std::span<const std::string> safeLines, bool strict) {
     if (args.command == plevo::ListCommand::Export || args.command == plevo::ListCommand::Reduce) {
         // These stream: a block read, a block written; the list is never held whole.
         plevo::ChunkReader input = args.inputPath
                                        ? plevo::ChunkReader(plevo::pathFromText(*args.inputPath))
                                        : plevo::standardInputChunks();
-        if (args.command == plevo::ListCommand::Export) return runExport(args, safeLines, input);
+        if (args.command == plevo::ListCommand::Export)
+            return runExport(args, safeLines, input, strict);
         plevo::Output output(args.outputPath);
         plevo::reduceList(input, safeLines, output);
         output.finish();
@@ -85,11 +131,11 @@
     return 0;
 }
 
-int run(const plevo::Arguments& args) {
+int run(const plevo::Arguments& args, bool strict) {
     std::vector<std::string> safeLines;
     if (args.safePath) safeLines = readSafeLines(*args.safePath);
     try {
-        return runCommand(args, safeLines);
+        return runCommand(args, safeLines, strict);
     } catch (const std::bad_alloc&) {
         // The memory is given back by now; the message names what could not be done.
         const std::string input =
@@ -106,12 +152,15 @@
     plevo::removeTempFileOnSignals();
     std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
+        const bool strict = takeStrict(words);
         const plevo::Arguments args = plevo::parseArguments(words);
         if (args.help || args.version) {
-            plevo::writeStandardOutput(args.help ? plevo::kUsage : plevo::kVersionLine);
+            plevo::writeStandardOutput(args.help ? std::string(plevo::kUsage) + kStrictUsage
+                                                 : std::string(plevo::kVersionLine));
             return 0;
         }
-        return run(args);
+        if (strict) checkStrict(args);
+        return run(args, strict);
     } catch (const std::bad_alloc&) {
         return fail("there is not enough memory");
     } catch (const std::exception& e) {
